The rules in Verb::form for the Irish future, conditional and past are stated several times over. The future autonomous and the conditional each sort the same future base by its ending, in separate chains that must be kept in step by hand. The irregular past autonomous forms are split between a stem table and checks on single lemmas, and the treatment of stems in -é is repeated in the past, past habitual and imperative. Please state each of these rules once, so that a correction cannot reach one tense and miss another. The forms produced for verbs must stay the same.

The largest part of the problem is the shared Future and Conditional case in Verb::form. It takes one future base, either from the row or from the FUTURE set, and then sorts it by its ending three times. The future autonomous tests for faidh, óidh or eoidh, fidh, aidh and idh. The conditional base has a shorter chain over some of the same endings. The other conditional persons go through the five-way sort again to choose a stem and a set of endings. The comment in the future branch, "The same cuts as the conditional below", admits that the chains have to agree, and nothing enforces it.

That matters because a mistake in one chain gives a wrong form without any error. If somebody adds a kind of future base or reorders the tests in the conditional, the future autonomous keeps its old answer. The order is significant too: a base in faidh also ends in aidh and in idh, so the narrower ending has to be tried first in each chain.

I want the sorting to happen once, with its result held as data. A row of FUTURE_CUTS names the tail that selects it, the part removed from the base, and the endings of both tenses indexed by the person code. Person already runs from Base at 0 to Autonomous at 6, so an array of seven cells needs no translation, and the present switch from person to slot disappears. An empty cell means that the person has no form of its own, which is what the present code expresses by returning std::nullopt.

The alternative closest to the present code is a helper that returns only the cut stem and leaves the endings in two switches. It would remove some of the tests, but every kind of base would still be spread over several branches. Splitting each tense of Verb::form into its own function would move much more code without removing the duplication. A table fits better here, because the endings are constants and nothing else about the rule varies.

The plain idh row needs some care. For beidh the present conditional removes only dh and adds nn, feá, mis, dís or fí to bei, while the conditional base removes idh and adds dh to be. One row can only have one removed part, so I remove idh everywhere and let the endings carry the i: inn, ifeá, imis, idís, ifí, and ifear for the future autonomous. The second person singular is then be plus ifeá, which is beifeá, the same as bei plus feá today. The base stays bedh at this level; whether a later step replaces it for that verb is not affected.

The faidh and aidh rows show the same adjustment in the other direction. Today the first person plural of the future removes idh from molfaidh and adds imid, giving molfaimid. The new row removes aidh and adds aimid to molf, giving the same word. The conditional base goes from molfa plus dh to molf plus adh, and both give molfadh. The autonomous stays molfar in the future and molfaí in the conditional.

The call to drop_bh also has to survive. For geobhaidh the present code removes aidh, leaving geobh, and then calls drop_bh because the ending fá begins with f, so the result is geofá. In the conditional it is called only when the ending begins with f, and future_form keeps exactly that condition for both tenses. The future autonomous calls it for the aidh and idh bases, and of those only the aidh base can matter, since the idh stem there ends in i rather than bh. The idh endings now begin with i and skip the call, which changes nothing. The conditional base keeps its bh as well, because adh does not begin with f.

There is also a fallback to preserve. A future base that ends in none of these tails still gets imid in the first person plural and dh in the conditional base today, while its autonomous and its other conditional persons are absent. A last row with an empty tail matches whatever is left and holds just those two endings. The future base form itself is returned before the table is consulted, since it is the whole base and no ending is added to it.

The long5 test can go. The tails faidh, óidh and eoidh are each five bytes long, because ó takes two bytes in UTF-8, so a base that ends in one of them always passes the test. The test only matters for fidh, and only when the base is exactly those four letters. Such a base would need an empty stem, so it is not the future of any verb. For that bare string the second person singular would change from fifeá to feá, and I accept that rather than keep a condition which suggests that length matters elsewhere.

The switch also answers std::nullopt for a person code it does not know. Indexing an array by the person would lose that, so future_form checks that the code lies between Base and Autonomous before it looks at a row. The parameter is a plain int, so the check belongs there.

The past has a smaller version of the same fault. IRREGULAR_PAST holds a stem for five lemmas, and the autonomous is that stem plus thas, except that three lemmas are tested by name first. Two of those tests are needed: tánga plus thas would give tángathas where tángthas is wanted, and abair takes dúradh. The third, for téigh, returns cuathas, which is what cua plus thas gives anyway. Giving each entry its autonomous form puts all five in one place, and the lookup then returns a pointer to the entry so that both fields are available. The stem still takes mar and dar in the first and third person plural.

The last repetition is e_stem. The past autonomous, the past habitual base and the imperative base each choose between adh and the class ending, and the first and third person plural of the past choose between amar or adar and the class ending. All of these are one rule: a class 4 stem in é takes an a before the ending. A second lambda beside with, called with_a, inserts that a and then the class ending. For léigh with the stem lé this gives léadh and léamar as before, provided that the class 4 cells of ADH, PAST_1PL and PAST_3PL are the bare dh, mar and dar. That is the one fact about the sets I have to confirm.

The order of the past rules stays as it is: the irregular entry first, then the special past base from the row, and then the class endings. This is important for téigh, whose stem also ends in é and which must not fall through to the é rule. Nothing in the interface of Verb changes, so code that calls Verb::from_infinitive and then Table::build needs no attention.

A test should hold the forms fixed for one base of each row: molfaidh, an óidh base, an eoidh base, brisfidh, geobhaidh and beidh, each in the future first plural and autonomous and in every conditional person. It should also cover a base outside the table, where the autonomous is absent but the first plural is not, and a person code of 7, which has no form. For the past, the autonomous of tar, clois, abair and téigh pins the table. The past, past habitual and imperative of léigh pin the é rule. The checker in tests/cpp/gle_check.cpp already builds a Table for each lemma it is given, so it is a natural place to compare whole tables.

@@ -37,12 +37,19 @@
 constexpr Set VERBAL_NOUN{"adh", "eadh", "ú", "iú", "dh"};
 constexpr Set VERBAL_ADJECTIVE{"ta", "te", "aithe", "ithe", "ite"};
 
+// Pasts on a stem of their own: the stem before -mar and -dar, and the whole
+// autonomous, which the stem does not always give (tánga-, but tángthas).
 struct IrregularPast {
     std::string_view lemma;
     std::string_view stem;
+    std::string_view autonomous;
 };
 constexpr IrregularPast IRREGULAR_PAST[] = {
-    {"tar", "tánga"}, {"clois", "cuala"}, {"cluin", "cuala"}, {"abair", "dúra"}, {"téigh", "cua"},
+    {"tar", "tánga", "tángthas"},
+    {"clois", "cuala", "cualathas"},
+    {"cluin", "cuala", "cualathas"},
+    {"abair", "dúra", "dúradh"},
+    {"téigh", "cua", "cuathas"},
 };
 
 // Finished slot forms of the irregular verbs that neither the class endings
@@ -74,6 +81,47 @@
     {"abair", Imperative, Autonomous, "abairtear"},
 };
 
+// How the future and the conditional are built on a future base. The first row
+// whose tail ends the base applies: `removed` comes off the base and the ending
+// of the person goes on the rest. An empty ending: the person has no form of
+// its own (the base of the future is the future base itself).
+using ByPerson = std::array<std::string_view, 7>;  // indexed by the person code
+struct FutureCut {
+    std::string_view tail;
+    std::string_view removed;
+    ByPerson future;
+    ByPerson conditional;
+};
+constexpr FutureCut FUTURE_CUTS[] = {
+    // molfaidh: molf-ar, molf-ainn
+    {"faidh", "aidh",
+     {"", "", "", "aimid", "", "", "ar"},
+     {"adh", "ainn", "á", "aimis", "", "aidís", "aí"}},
+    // ceannóidh: ceannó-far, ceannó-inn
+    {"óidh", "idh",
+     {"", "", "", "imid", "", "", "far"},
+     {"dh", "inn", "fá", "imis", "", "idís", "faí"}},
+    {"eoidh", "idh",
+     {"", "", "", "imid", "", "", "far"},
+     {"dh", "inn", "fá", "imis", "", "idís", "faí"}},
+    // brisfidh: brisf-ear, brisf-inn
+    {"fidh", "idh",
+     {"", "", "", "imid", "", "", "ear"},
+     {"eadh", "inn", "eá", "imis", "", "idís", "í"}},
+    // An f after the bare stem: rachaidh: rach-far; geobhaidh: geo(bh)-far
+    {"aidh", "aidh",
+     {"", "", "", "aimid", "", "", "far"},
+     {"adh", "ainn", "fá", "aimis", "", "aidís", "faí"}},
+    // beidh: be-ifear, be-inn
+    {"idh", "idh",
+     {"", "", "", "imid", "", "", "ifear"},
+     {"dh", "inn", "ifeá", "imis", "", "idís", "ifí"}},
+    // any other base
+    {"", "",
+     {"", "", "", "imid", "", "", ""},
+     {"dh", "", "", "", "", "", ""}},
+};
+
 std::optional<std::string_view> fixed_form(std::string_view lemma, int tense, int person) {
     for (const Fixed& f : FIXED) {
         if (f.lemma == lemma && f.tense == tense && f.person == person) return f.form;
@@ -107,11 +155,11 @@
     return cut_base.size() >= 2 && ends_with(cut_base, "bh") ? cut_base.substr(0, cut_base.size() - 2) : cut_base;
 }
 
-std::optional<std::string_view> irregular_past_stem(std::string_view lemma) {
+const IrregularPast* irregular_past(std::string_view lemma) {
     for (const IrregularPast& p : IRREGULAR_PAST) {
-        if (p.lemma == lemma) return p.stem;
-    }
-    return std::nullopt;
+        if (p.lemma == lemma) return &p;
+    }
+    return nullptr;
 }
 
 // Tenses whose forms take lenition: past, past habitual, conditional.
@@ -124,6 +172,21 @@
     if (lemma == "abair") return false;
     if (lemma == "faigh" && tense == Past) return false;
     return true;
+}
+
+// A form of the future or the conditional, built on the future base.
+std::optional<std::string> future_form(std::string_view base, int tense, int person) {
+    if (person < Base || person > Autonomous) return std::nullopt;
+    if (tense == Future && person == Base) return std::string(base);
+    for (const FutureCut& c : FUTURE_CUTS) {
+        if (!ends_with(base, c.tail)) continue;
+        const ByPerson& endings = tense == Future ? c.future : c.conditional;
+        const std::string_view ending = endings[static_cast<std::size_t>(person)];
+        if (ending.empty()) return std::nullopt;
+        const std::string_view stem = cut(base, c.removed);
+        return join(ending.front() == 'f' ? drop_bh(stem) : stem, ending);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -414,8 +477,9 @@
 std::optional<std::string> Verb::form(int tense, int person) const {
     const std::size_t k = static_cast<std::size_t>(cls);
     auto with = [&](const Set& set) { return join(stem, set[k]); };
-    // Class 4 stems in -é (léigh, téigh) take a broad -adh.
-    const bool e_stem = cls == 4 && ends_with(stem, "é");
+    // Class 4 stems in -é (léigh, téigh) take a broad a before -dh, -mar and
+    // -dar (léadh, léamar, léadar).
+    auto with_a = [&](const Set& set) { return join(stem, cls == 4 && ends_with(stem, "é") ? "a" : "", set[k]); };
 
     const std::string pa = row.prs_auto ? std::string(*row.prs_auto) : with(PRESENT_AUTO);
 
@@ -434,29 +498,24 @@
                                                 : with(PAST_SUFFIX);
             if (person == Base) return pb;
             if (person != Pl1 && person != Pl3 && person != Autonomous) return std::nullopt;
-            const auto irregular = irregular_past_stem(lemma);
+            const IrregularPast* irregular = irregular_past(lemma);
             const bool special = row.pst_base && !ends_with(pb, "igh") && pb != lemma && !pb.empty() &&
                                  !is_irish_vowel(utf8::last(pb));
             const bool broad = broad_final(pb);
             if (person == Autonomous) {
-                if (lemma == "téigh") return std::string("cuathas");
-                if (lemma == "abair") return std::string("dúradh");
-                if (lemma == "tar") return std::string("tángthas");
-                if (irregular) return join(*irregular, "thas");
+                if (irregular) return std::string(irregular->autonomous);
                 if (special) return join(pb, broad ? "adh" : "eadh");
-                if (e_stem) return join(stem, "adh");
-                return with(ADH);
+                return with_a(ADH);
             }
             const bool first = person == Pl1;
-            if (irregular) return join(*irregular, first ? "mar" : "dar");
+            if (irregular) return join(irregular->stem, first ? "mar" : "dar");
             if (special) return join(pb, first ? (broad ? "amar" : "eamar") : (broad ? "adar" : "eadar"));
-            if (e_stem) return join(stem, first ? "amar" : "adar");
-            return with(first ? PAST_1PL : PAST_3PL);
+            return with_a(first ? PAST_1PL : PAST_3PL);
         }
         case PastHabitual: {
             const std::string_view as = cut(pa, "ar");
             switch (person) {
-                case Base: return e_stem ? join(stem, "adh") : with(ADH);
+                case Base: return with_a(ADH);
                 case Sg1: return with(HABITUAL_1SG);
                 case Sg2: return join(as, "á");
                 case Pl1: return with(AIMIS);
@@ -470,71 +529,11 @@
             }
         }
         case Future:
-        case Conditional: {
-            const std::string fb = row.fut_base ? std::string(*row.fut_base) : with(FUTURE);
-            const std::string_view f = fb;
-            const bool long5 = f.size() >= 5;
-            if (tense == Future) {
-                switch (person) {
-                    case Base: return fb;
-                    case Pl1: return join(cut(f, "idh"), "imid");
-                    case Autonomous: {
-                        // The same cuts as the conditional below: molf-ar, ceannó-far,
-                        // brisf-ear, and with an f after the bare stems rach-far,
-                        // gheo(bh)-far, bei-fear.
-                        if (long5 && ends_with(f, "faidh")) return join(cut(f, "aidh"), "ar");
-                        if (long5 && (ends_with(f, "óidh") || ends_with(f, "eoidh"))) return join(cut(f, "idh"), "far");
-                        if (long5 && ends_with(f, "fidh")) return join(cut(f, "idh"), "ear");
-                        if (ends_with(f, "aidh")) return join(drop_bh(cut(f, "aidh")), "far");
-                        if (ends_with(f, "idh")) return join(drop_bh(cut(f, "dh")), "fear");
-                        return std::nullopt;
-                    }
-                    default: return std::nullopt;
-                }
-            }
-            if (person == Base) {
-                if (long5 && (ends_with(f, "faidh") || ends_with(f, "óidh") || ends_with(f, "eoidh")))
-                    return join(cut(f, "idh"), "dh");
-                if (ends_with(f, "fidh")) return join(cut(f, "fidh"), "feadh");
-                if (ends_with(f, "idh")) return join(cut(f, "idh"), "dh");
-                return join(f, "dh");
-            }
-            // Cut from the future base and the endings 1sg, 2sg, 1pl, 3pl, autonomous.
-            std::string_view stem_c;
-            std::array<std::string_view, 5> endings;
-            if (long5 && ends_with(f, "faidh")) {
-                stem_c = cut(f, "aidh");
-                endings = {"ainn", "á", "aimis", "aidís", "aí"};
-            } else if (long5 && (ends_with(f, "óidh") || ends_with(f, "eoidh"))) {
-                stem_c = cut(f, "idh");
-                endings = {"inn", "fá", "imis", "idís", "faí"};
-            } else if (long5 && ends_with(f, "fidh")) {
-                stem_c = cut(f, "idh");
-                endings = {"inn", "eá", "imis", "idís", "í"};
-            } else if (ends_with(f, "aidh")) {
-                stem_c = cut(f, "aidh");
-                endings = {"ainn", "fá", "aimis", "aidís", "faí"};
-            } else if (ends_with(f, "idh")) {
-                stem_c = cut(f, "dh");
-                endings = {"nn", "feá", "mis", "dís", "fí"};
-            } else {
-                return std::nullopt;
-            }
-            std::size_t slot;
-            switch (person) {
-                case Sg1: slot = 0; break;
-                case Sg2: slot = 1; break;
-                case Pl1: slot = 2; break;
-                case Pl3: slot = 3; break;
-                case Autonomous: slot = 4; break;
-                default: return std::nullopt;
-            }
-            const std::string_view ending = endings[slot];
-            return join(ending.front() == 'f' ? drop_bh(stem_c) : stem_c, ending);
-        }
+        case Conditional:
+            return future_form(row.fut_base ? *row.fut_base : with(FUTURE), tense, person);
         case Imperative:
             switch (person) {
-                case Base: return e_stem ? join(stem, "adh") : with(ADH);
+                case Base: return with_a(ADH);
                 case Sg1: return with(SG1);
                 case Sg2: return row.imp2sg ? std::string(*row.imp2sg) : lemma;
                 case Pl1: return with(AIMIS);
